When FormatWithInt refuses a format, the EConvertError says only that the format is invalid or incompatible with its argument. The same sentence covers a missing conversion character, an unsupported one, a second conversion, and a width or precision above 1024. Since device names are formatted this way, whoever mistypes one has to guess what is wrong.

Keep the present sentence as the start of the message, then say where the refused conversion stands and why it is refused. The message must stay readable when the offending character is not printable ASCII. Accepted formats must give the same text as today.

FormatWithInt reads one conversion and then decides in a single condition whether to accept it. That condition joins `used`, the four comparisons of `kind`, and the two limits on `width` and `precision`. Any of them leads to the same throw, so the message holds the format and the fixed words "invalid or incompatible with argument" and nothing else. The code knows exactly which test failed and where, but it drops that knowledge when it builds the text.

This matters because of who supplies the format. TVaCustomComm::DevicePath passes its device name and port number straight to FormatWithInt, so a typing mistake in a device name surfaces as this exception. For "COM%" the text today is "Format 'COM%' invalid or incompatible with argument". For "%s" and "%d%d" it is the same sentence around a different format, although the three mistakes need three different corrections.

I split the condition into separate checks, and each one passes its own reason to one function that throws. That function keeps the present sentence as a prefix and appends the position of the conversion and the reason. Keeping the prefix means that anyone who recognises the error by its first words still does. Code that compares the whole text would notice the longer message, so that still has to be checked across the program, although the tests I know of only expect an EConvertError to be thrown.

Separate exception classes would be an alternative, but nobody gains from them here. The header promises EConvertError for everything outside the subset, and the need is for a person to read the cause, not for code to branch on it. Throwing a differently worded EConvertError at each check would also work, but then the common prefix and the position arithmetic would be repeated five times. One [[noreturn]] helper keeps them in one place and leaves the checks short.

The order of the checks now matters, because a format can break several rules at once and only one reason is reported. I test for the end of the string first, since without a character there is no `kind` to judge. The kind comes next, then the second conversion, then the limits. For "%d%s" the reader therefore learns about the 's' before being told that only one argument exists. That seems the more useful hint, because 's' would be wrong even as the only conversion.

The end of the string currently travels through `kind` as '\0', which is then caught as an unknown kind. With a reason attached, that shortcut would produce a message about a zero byte when the real problem is that nothing follows the "%". Testing `j >= format.size()` directly separates the two situations, and `kind` can then simply be `format[j]`. The same check covers an unfinished conversion such as "%5.", where the width and the dot are read and the string then ends.

The position is that of the "%" that opens the refused conversion, which is `i` at that point, and I count from 1 because the reader is a person. It is a byte count, so a name with multi-byte UTF-8 characters before the "%" gives a larger number than the visible column. For a second conversion the position of the first is useful too, so the bool `used` becomes `used_at`, which holds `std::string::npos` until a conversion is accepted. The test for a second conversion is then a comparison with `npos`, and no extra variable is needed.

Quoting the unexpected character needs some care. A `char` taken from UTF-8 text may be the first byte of a longer sequence, and putting that byte alone between quotes would make the added words invalid UTF-8. Control characters would be just as unhelpful. So printable ASCII is quoted as it is, and any other byte is written as "byte 0x" with its hexadecimal value, for example "byte 0xC3". That needs the same digit loop that the x and X conversions use inline, so I move the loop into a small function that both call.

Moving the loop must not change the output of x and X. The do-while stays, so zero still gives "0", and the choice between lower and upper case is still made from `kind`. The value -1 under "%x" is still read as an unsigned 32-bit number and gives "ffffffff". The precision and padding steps that follow work on `digits` as before and need no change.

Under the new checks "COM%" stops at the "%" with index 3, and the message ends in ": conversion at position 4 has no conversion character". For "%d%d" the first conversion is accepted and sets `used_at` to 0. The second starts at index 2, so the message says that the conversion at position 3 follows the one at position 1, but there is only one argument. Both inputs raise EConvertError now and still do so afterwards.

A test should pin down one message for each reason, including "%s", a width of 1025 and a precision of 1025, and it should check that the old sentence still opens the text. A width of exactly 1024 belongs there as an accepted case, because the comparison stays strictly greater. I would also cover a "%" followed by a non-ASCII byte, and "%d%s" to fix the order of the checks. For the shared digit loop, "%x" and "%X" with 0 and with -1 are enough.

@@ -1,15 +1,50 @@
 /*
  * Formats text with a single 32-bit integer in a small printf subset. The format is scanned once:
  * plain characters are copied, "%%" becomes "%", and one conversion is read as an optional "-", a
- * width, a precision and one of d, u, x, X. Anything else throws EConvertError.
+ * width, a precision and one of d, u, x, X. Anything else throws EConvertError, whose message gives
+ * the position of the refused conversion and the reason.
  */
 #include "va_format.h"
 
 namespace va {
 
+namespace {
+
+// The largest width and the largest precision accepted.
+constexpr int kMaxField = 1024;
+
+// The hexadecimal digits of `value`, without leading zeros.
+std::string HexDigits(uint32_t value, bool upper) {
+  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  // do-while, so zero still gives one digit "0".
+  do {
+    digits.insert(digits.begin(), set[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return digits;
+}
+
+// A character for an error message: quoted if it is printable ASCII, else as "byte 0xC3", so a
+// single byte of a UTF-8 sequence is not quoted alone.
+std::string CharText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= ' ' && byte < 0x7F) return std::string("'") + c + "'";
+  return "byte 0x" + HexDigits(byte, true);
+}
+
+// Refuses the conversion whose "%" is format[at]. The message counts positions in bytes, from 1.
+[[noreturn]] void ThrowFormatError(const std::string& format, size_t at, const std::string& reason) {
+  throw EConvertError("Format '" + format + "' invalid or incompatible with argument: conversion at position " +
+                      std::to_string(at + 1) + " " + reason);
+}
+
+}  // namespace
+
 std::string FormatWithInt(const std::string& format, int32_t value) {
   std::string out;
-  bool used = false;
+  // Index of the "%" of the accepted conversion, npos before there is one.
+  size_t used_at = std::string::npos;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -31,12 +66,17 @@
       while (j < format.size() && format[j] >= '0' && format[j] <= '9')
         precision = precision * 10 + (format[j++] - '0');
     }
-    const char kind = j < format.size() ? format[j] : '\0';
-    // A second conversion, a trailing "%" (kind is then '\0'), an unknown kind or a width or
-    // precision above 1024 throws.
-    if (used || (kind != 'd' && kind != 'u' && kind != 'x' && kind != 'X') || width > 1024 || precision > 1024)
-      throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
-    used = true;
+    // A trailing "%", or a conversion that breaks off, such as "%5.".
+    if (j >= format.size()) ThrowFormatError(format, i, "has no conversion character");
+    const char kind = format[j];
+    if (kind != 'd' && kind != 'u' && kind != 'x' && kind != 'X')
+      ThrowFormatError(format, i, "has " + CharText(kind) + " where d, u, x or X is expected");
+    if (used_at != std::string::npos)
+      ThrowFormatError(format, i, "follows the one at position " + std::to_string(used_at + 1) +
+                                      ", but there is only one argument");
+    if (width > kMaxField) ThrowFormatError(format, i, "has a width above " + std::to_string(kMaxField));
+    if (precision > kMaxField) ThrowFormatError(format, i, "has a precision above " + std::to_string(kMaxField));
+    used_at = i;
     std::string digits;
     bool negative = false;
     if (kind == 'd') {
@@ -46,19 +86,10 @@
     } else {
       // u, x and X read the bits unsigned: -1 gives 4294967295 or ffffffff.
       const auto u = static_cast<uint32_t>(value);
-      if (kind == 'u') {
+      if (kind == 'u')
         digits = std::to_string(u);
-      } else {
-        static const char* lower = "0123456789abcdef";
-        static const char* upper = "0123456789ABCDEF";
-        const char* set = kind == 'x' ? lower : upper;
-        uint32_t v = u;
-        // do-while, so zero still gives one digit "0".
-        do {
-          digits.insert(digits.begin(), set[v & 0xF]);
-          v >>= 4;
-        } while (v != 0);
-      }
+      else
+        digits = HexDigits(u, kind == 'X');
     }
     // Example "%5.3d" with -7: "7", then "007", "-007", and finally " -007".
     if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
